The DES constant tables are typed in by hand, and nothing checks them when the program is built. Many slips in them, such as a repeated S-box value or a parity bit chosen as a key bit, would go unnoticed in a round trip, because decryption undoes encryption even with a wrong table. The result would simply no longer be DES. The build should stop, with a message that says which table is wrong, when a DES table breaks the structure that the standard gives it. Results for callers and the tables' values must stay as they are.

The DES part of this code rests on constant tables: the initial and final permutations, the two permuted choices, the cumulative rotations, the permutation P and the eight S-boxes. They are plain `constexpr` arrays of `std::uint8_t`. The compiler checks that an array has no more entries than its declared size and that each value fits a byte, but it knows nothing about what the numbers mean. The comments describe some properties, for example that the first 24 entries of `kPermutedChoice2` lie in 1 to 28, but a comment does not stop anyone from breaking them.

A slip matters because DES is a Feistel cipher. Whatever the S-boxes, P or the key schedule contain, decryption cancels encryption as long as both directions use the same tables. A test that encrypts and then decrypts therefore passes with a wrong S-box value, while the ciphertext differs from real DES and from anything enciphered before the slip. The password code of the token database calls `bufferEncrypt` and `bufferDecrypt` with the DES selector, so such a mistake would reach token data.

Take the last row of the last S-box, which begins 2, 1, 14, 7, 4, 10 and ends in 11. If the 10 is typed as 11, the present lines compile without complaint, because 11 is a valid byte. With the new lines, `distinctWithin` marks 11 as seen at index 5 and meets it again at index 15. It returns false and the build stops with the S-box message. With the row as it stands, all sixteen values from 0 to 15 occur once and the assertion holds.

I want the check at compile time, not at first use. A run-time check would need an error code that callers do not know today, and it would cost time for something that can never change while the program runs. A `static_assert` costs nothing at run time and cannot be skipped. The program already does this for its other cipher: the header that defines the two Feistel tables asserts that one is a permutation and that the other holds only two-bit values. The DES tables deserve the same treatment, and I follow the same style of an immediately called lambda.

Most of the properties come down to one question: are these values distinct, and do they lie in a given range? I put that into a single `constexpr` helper that takes a pointer, a count and two inclusive bounds. The pointer form lets me check half of a table or one S-box row without a template. When the count equals the size of the range, as with 64 values from 1 to 64, a true answer means that the table is a full permutation.

The initial and final permutations need more than that, because they must also be inverses. Suppose the first two entries of `kFinalPermutation`, 40 and 8, change places. All values are still distinct and in range, so the range check alone accepts them. The inverse check looks up `kInitialPermutation[8 - 1]` for `i` equal to 0 and gets 2 where it needs 1, so it fails. I place the range check first, so that an entry outside 1 to 64 also gets a readable message beside the compiler's complaint about the index.

The key tables have their own rules. `kPermutedChoice1` must choose 56 different key bits and no multiple of 8, since those are the parity bits. If its 13 is typed as 16, the table still has distinct values within 1 to 64, so a separate check for multiples of 8 is needed. For `kPermutedChoice2` I check the two halves on their own, because a single range of 1 to 56 would accept an entry that reads from the wrong key half.

The rotations are running totals, so a range check says little about them. My first thought is to require steps of one or two and a last total of 28, but that is too weak. If 15 is typed as 16, the steps around it become 2 and 1, and the last total is still 28. The standard fixes where the single steps fall: in rounds 1, 2, 9 and 16. Comparing each step with that rule catches this slip, and the final total of 28 then follows by itself.

These checks cover structure, not every value. Two entries swapped within one S-box row still form a permutation of 0 to 15 and would pass. I could assert a second copy of the S-boxes, but that would only duplicate the typing. A test with a published DES plaintext, key and ciphertext is the right tool for that case, and whether the present tests contain one still has to be checked.

No run-time test can cover a failed assertion, so what a test should pin down is that the ciphertexts stay the same. They do, because I change no table entry and no function that runs during a call. The new code is one helper, used only inside assertions, and it needs no new include. The proof that the tables satisfy the rules is that the file compiles. I can try each message by altering one entry at a time locally.

@@ -122,6 +122,19 @@
 constexpr int kSBoxInputs = 64;
 constexpr int kNibblePositions = 16;
 
+// True when the `count` values from `entries` on all lie in `low` to `high` and none occurs twice.
+// The static_asserts after the DES tables use it, so that such a slip stops the build. A round trip
+// would not reveal most slips, since both directions read the same tables.
+constexpr bool distinctWithin(const std::uint8_t* entries, int count, int low, int high) {
+    bool seen[256] = {};
+    for (int i = 0; i < count; ++i) {
+        const int v = entries[i];
+        if (v < low || v > high || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
 // Entry n names the input bit that becomes output bit n, counted from 1 at the most significant
 // bit. The first output bit is input bit 58; code that uses these tables subtracts 1.
 constexpr std::uint8_t kInitialPermutation[64] = {
@@ -134,22 +147,53 @@
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22,
     62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11,
     51, 19, 59, 27, 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(distinctWithin(kInitialPermutation, 64, 1, 64), "DES initial permutation: not a permutation of 1 to 64");
+static_assert(distinctWithin(kFinalPermutation, 64, 1, 64), "DES final permutation: not a permutation of 1 to 64");
+static_assert([] {
+    // Following a bit back through both tables must lead to the position it started from.
+    for (int i = 0; i < 64; ++i) {
+        if (kInitialPermutation[kFinalPermutation[i] - 1] != i + 1) return false;
+    }
+    return true;
+}(), "DES final permutation: not the inverse of the initial permutation");
 // Bits 8, 16 and so on up to 64 do not appear, so the lowest bit of each key byte has no influence
 // on the cipher.
 constexpr std::uint8_t kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35, 27,
     19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(distinctWithin(kPermutedChoice1, 56, 1, 64), "DES permuted choice 1: key bit repeated or out of range");
+static_assert([] {
+    for (const std::uint8_t bit : kPermutedChoice1) {
+        if (bit % 8 == 0) return false;
+    }
+    return true;
+}(), "DES permuted choice 1: a parity bit is chosen");
 // The first 24 entries lie in 1 to 28 and the last 24 in 29 to 56, so the first four 6-bit groups
 // come from one key half and the other four from the other half.
 constexpr std::uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(distinctWithin(kPermutedChoice2, 24, 1, 28), "DES permuted choice 2: wrong entry for the first key half");
+static_assert(distinctWithin(kPermutedChoice2 + 24, 24, 29, 56),
+              "DES permuted choice 2: wrong entry for the second key half");
 // These are running totals, not steps, because desSetKey rotates the original halves afresh for
 // each round. The last total, 28, is a full turn, so the last round uses the halves unrotated.
 constexpr std::uint8_t kCumulativeRotations[kDesRounds] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 constexpr std::uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert([] {
+    // The standard rotates by one place in rounds 1, 2, 9 and 16 and by two in the others. Rounds
+    // count from 0 here.
+    int previous = 0;
+    for (int round = 0; round < kDesRounds; ++round) {
+        const bool single = round == 0 || round == 1 || round == 8 || round == 15;
+        if (kCumulativeRotations[round] - previous != (single ? 1 : 2)) return false;
+        previous = kCumulativeRotations[round];
+    }
+    return true;
+}(), "DES rotations: a round rotates by the wrong number of places");
+static_assert(distinctWithin(kPermutationP, 32, 1, 32), "DES permutation P: not a permutation of 1 to 32");
 constexpr std::uint8_t kSBox[kSBoxes][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
@@ -183,6 +227,14 @@
      {1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2},
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
+static_assert([] {
+    for (const auto& box : kSBox) {
+        for (const auto& row : box) {
+            if (!distinctWithin(row, 16, 0, 15)) return false;
+        }
+    }
+    return true;
+}(), "DES S-boxes: a row is not a permutation of 0 to 15");
 
 using PermTable = std::array<std::array<std::array<std::uint8_t, 8>, kNibbleValues>, kNibblePositions>;
 
